The test for a deal that fails part-way compares stored entries through a text whose row order is unspecified, and which silently omits any entry with a NULL heat, seat or race number. The comparison should cover all thirteen entries in a fixed order, so an incomplete rollback cannot pass unnoticed.

The test takes a text of INSCRIPCION_PRUEBA before the failing deal and expects the same text afterwards. That text comes from `group_concat` over `inscripcion_id || ':' || q1 || ':' || dorsalq1 || ':' || dorsal`. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values, so one NULL column makes the whole entry vanish from both sides of the comparison. The query also has no ordering, so SQLite does not promise the same sequence of entries in the two texts.

Suppose entry 5 has q1 0, dorsalq1 NULL and dorsal 0, and a faulty rollback leaves q1 at 1 with the other columns as they were. The present query contributes nothing for entry 5 either time, so the change of heat is missed. Reading the columns separately gives `5:0:NULL:0` before and `5:1:NULL:0` after, and the check fails as it should. For ordering, entries 1 and 2 with zeros can legally come out as `1:0:0:0,2:0:0:0` once and `2:0:0:0,1:0:0:0` the next time, which is a false failure. Sorting by `inscripcion_id` rules that out.

I could wrap each column in COALESCE, but turning NULL into 0 would hide a change between those two values, and the order would still be open. An ORDER BY inside the aggregate needs a recent SQLite. A `platform::SqlQuery` read row by row avoids both problems, and a list with one text per entry should also make a mismatch easier to locate. Using one lambda for both readings keeps the two queries from drifting apart.

An empty snapshot would equal another empty snapshot, so the test should also pin the number of rows to the length of `l` before the deal starts. The fixture probably starts from a database without entries, so those 13 should be the only rows. The trigger, the expected `SqlError` and the count of INSCRIPCION_MANGA rows need no change.

@@ -105,15 +105,26 @@
     // earlier updates disappear only if the surrounding transaction is rolled back.
     platform::SqlExec(db(), QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF q1 ON INSCRIPCION_PRUEBA WHEN NEW.q1 = 3 "
                                  "BEGIN SELECT RAISE(ABORT, 'heat 3 refused'); END"));
-    const auto texto = [this](const QString &sql) { return platform::SqlScalar(db(), sql).toString(); };
-    const QString antes = texto(QStringLiteral("SELECT group_concat(inscripcion_id || ':' || q1 || ':' || dorsalq1 || ':' || dorsal) "
-                                               "FROM INSCRIPCION_PRUEBA"));
+    // One text per entry, in a fixed order. NULL is spelled out: joined in SQL it would drop the whole entry.
+    const auto guardadas = [this] {
+        platform::SqlQuery q(db(), QStringLiteral("SELECT inscripcion_id, q1, dorsalq1, dorsal FROM INSCRIPCION_PRUEBA "
+                                                  "ORDER BY inscripcion_id"));
+        q.Exec();
+        QStringList filas;
+        while (q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < 4; ++i)
+                valores << (q.Value(i).isNull() ? QStringLiteral("NULL") : q.Value(i).toString());
+            filas << valores.join(QLatin1Char(':'));
+        }
+        return filas;
+    };
+    const QStringList antes = guardadas();
+    ASSERT_EQ(antes.size(), l.size());
     const qint64 mangas = Count(QStringLiteral("SELECT COUNT(*) FROM INSCRIPCION_MANGA WHERE manga > 0"));
     std::vector<std::unique_ptr<TManga>> repartidas;
     EXPECT_THROW(RepartirMangas(*p, l, CapacidadesMangas(13, 6), TRepartoMangas{}, repartidas), platform::SqlError);
-    EXPECT_EQ(texto(QStringLiteral("SELECT group_concat(inscripcion_id || ':' || q1 || ':' || dorsalq1 || ':' || dorsal) "
-                                   "FROM INSCRIPCION_PRUEBA")),
-              antes);
+    EXPECT_EQ(guardadas(), antes);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INSCRIPCION_MANGA WHERE manga > 0")), mangas);
     // The next deal, once the fault is gone, stores every entry.
     platform::SqlExec(db(), QStringLiteral("DROP TRIGGER falla"));
